bmp_prepare exchanges red and blue with vector instructions only for 24-bit images, and only on x86 processors with SSSE3. A 32-bit image always goes through a byte-by-byte loop, even on such a processor, and on 64-bit ARM both pixel sizes do. Large colour sheets with alpha therefore miss the speed that 24-bit images already get.

With GCC or Clang, both pixel sizes should use vector instructions on x86 with SSSE3 and on 64-bit ARM with NEON. The resulting bytes must stay exactly the same, alpha included, and other machines must keep working as they do now.

bmp_prepare handles two bit counts and treats them differently. For a bit_count of 32 it runs its own loop, which exchanges bytes 0 and 2 of each 4-byte pixel one at a time, and returns. For 24 it first asks __builtin_cpu_supports whether the processor has SSSE3. It then calls swap_red_blue_ssse3 if so, and swap_red_blue otherwise. Any other bit count returns with the pixels untouched.

The 32-bit branch returns before the processor check is reached, so a 32-bit image can never benefit from SSSE3. The second gap is at the top of the file: VEXA_SWAP_SSSE3 is defined only for __x86_64__ and __i386__, and the comment there says that the plain loop runs elsewhere. A 64-bit ARM build therefore has no vector path for either pixel size.

The gap matters because the file already states what the vector path is worth. The comment above the SSSE3 code says that the shuffles run at memory-copy speed, where the plain loop manages a quarter of it. That figure is for 3-byte pixels, and I should not claim it for 4-byte ones. The compiler may do better on the 4-byte loop by itself, but that depends on its version and flags, so an explicit path is the dependable choice.

On x86 the 4-byte case is the easier of the two. The 3-byte code has to combine bytes from neighbouring vectors, because 16 is not a multiple of 3. Four 4-byte pixels fill a 16-byte vector exactly, so one _mm_shuffle_epi8 with the order 2, 1, 0, 3, 6, 5, 4, 7 and so on exchanges the colours of all four and keeps each alpha byte in place.

I considered masks and shifts for the 4-byte case, since those need only SSE2 and would avoid the run-time check on x86-64. That would add a second feature level to a file that already tests for SSSE3, and it would take several operations where one shuffle is enough. Reusing the existing check keeps one rule for both pixel sizes on x86.

For 64-bit ARM I would use the structure loads and stores of NEON instead of translating the shuffle tables. vld3q_u8 reads 48 bytes and separates them into three vectors, one for each byte position in the pixel. Exchanging the first and third vectors and writing them back with vst3q_u8 completes the work for 16 pixels. vld4q_u8 and vst4q_u8 do the same for 64 bytes of 4-byte pixels, and the fourth vector, the alpha, is stored back unchanged.

NEON needs no run-time check here. I enable it only when __GNUC__, __aarch64__ and __ARM_NEON are all defined, and the last of these means that the compiler may already use those instructions in this build. A build with NEON turned off does not define it and falls back to the plain loops. I leave 32-bit ARM out, because NEON is optional there and would call for a separate detection mechanism.

The vector functions handle whole groups only, so each needs a tail. The existing SSSE3 function passes its remaining pixels to swap_red_blue, and I follow that pattern. For 4-byte pixels this means that the loop now inside bmp_prepare has to become a function of its own, swap_red_blue_alpha. Both 4-byte vector functions can then call it for the tail, and bmp_prepare can call it directly when there is no vector path.

Take a 32-bit image 6 pixels wide and 1 high, whose first pixel is the bytes 01 02 03 04. Today the loop runs six times and that pixel becomes 03 02 01 04. With SSSE3 under the new code, n / 4 gives one group. The shuffle converts the first four pixels, and swap_red_blue_alpha gets the other two, starting at byte 16. The first pixel is again 03 02 01 04, and so is any other pixel that starts out with those values.

For the ARM side, take a 24-bit image 20 pixels wide and 1 high, which is 60 bytes. Today all 20 pixels go through swap_red_blue. Under the new code n / 16 is 1, so one vld3q_u8 and vst3q_u8 pair covers bytes 0 to 47, and swap_red_blue gets 4 pixels from byte 48 on. A pixel 0A 14 1E becomes 1E 14 0A either way.

Bounds deserve care, because the pixels are exchanged in place in the caller's buffer. Each vector function loads and stores only whole groups inside the n pixels, and the tail covers exactly the rest, so no access goes past the block. An image smaller than one group gives zero groups and runs entirely in the plain loop. Alignment is not a concern either: the x86 code uses unaligned loads and stores, and the NEON calls take a byte pointer.

In bmp_prepare I would put the bit count test first, returning for anything other than 24 or 32. After that the pixel count is computed once for both sizes, and a local bool records whether the pixels have alpha. Each path then picks one of two functions. I prefer these plain branches to a table of function pointers, since there are only two choices and the choice is made once per image.

Two comments have to follow the code. The one at the top must name both instruction sets and both pixel sizes. The one above swap_red_blue_ssse3 opens with "The same exchange", which would wrongly refer to the 4-byte loop once that function stands before it, so it should say that it is about 3-byte pixels. The signature and meaning of bmp_prepare do not change, so the loader and the benchmark, which both call it, need no attention.

A test should compare bmp_prepare with a simple per-pixel exchange for both bit counts, on widths around the group sizes: 3, 4, 5, 15, 16, 17 and 33 pixels. Distinct byte values would show a misplaced index, and the alpha bytes should be checked explicitly. Guard bytes after the block would catch a store that goes too far. The same test is worth running on x86 and on 64-bit ARM, because each build exercises only its own vector path.

@@ -3,11 +3,16 @@
 
 #include <cstddef>
 
-// On x86 with GCC or Clang the exchange has a byte-shuffle path, chosen at
-// run time when the processor has SSSE3; elsewhere the plain loop runs.
+// With GCC or Clang the exchange has a vector path for 24-bit and for 32-bit
+// pixels: on x86 byte shuffles, chosen at run time when the processor has
+// SSSE3; on 64-bit ARM the structure loads and stores of NEON, chosen when
+// the compiler may use them. Elsewhere the plain loops run.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VEXA_SWAP_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VEXA_SWAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 static uint16_t u16(const unsigned char* p)
@@ -121,9 +126,19 @@
     }
 }
 
+/* The same for 4-byte pixels; byte 3, the alpha, stays as it is. */
+static void swap_red_blue_alpha(unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = p[4 * i];
+        p[4 * i] = p[4 * i + 2];
+        p[4 * i + 2] = b;
+    }
+}
+
 #ifdef VEXA_SWAP_SSSE3
 
-/* The same exchange 16 pixels (48 bytes, three vectors) at a time with byte
+/* The 3-byte exchange 16 pixels (48 bytes, three vectors) at a time with byte
    shuffles, which run at memory-copy speed where the plain loop manages a
    quarter of it (the compiler does not vectorise the 3-byte stride well, and
    not at all without SSSE3). Output vector k takes its bytes from input
@@ -151,27 +166,78 @@
     }
     swap_red_blue(p + 48 * groups, n - 16 * groups);
 }
+
+/* The 4-byte exchange, 4 pixels at a time: they fill a vector exactly, so
+   one shuffle does it and no byte comes from a neighbour. */
+__attribute__((target("ssse3"))) static void swap_red_blue_alpha_ssse3(unsigned char* p, size_t n)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const size_t groups = n / 4;
+    for (size_t i = 0; i < groups; ++i) {
+        __m128i* q = (__m128i*)(void*)(p + 16 * i);
+        _mm_storeu_si128(q, _mm_shuffle_epi8(_mm_loadu_si128(q), order));
+    }
+    swap_red_blue_alpha(p + 16 * groups, n - 4 * groups);
+}
+#endif
+
+#ifdef VEXA_SWAP_NEON
+
+/* The 3-byte exchange 16 pixels (48 bytes) at a time: the load puts each
+   byte position of the pixel in a vector of its own, and the store weaves
+   them together again with the first and the third exchanged. */
+static void swap_red_blue_neon(unsigned char* p, size_t n)
+{
+    const size_t groups = n / 16;
+    for (size_t i = 0; i < groups; ++i) {
+        uint8x16x3_t v = vld3q_u8(p + 48 * i);
+        const uint8x16_t b = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = b;
+        vst3q_u8(p + 48 * i, v);
+    }
+    swap_red_blue(p + 48 * groups, n - 16 * groups);
+}
+
+/* The 4-byte exchange in the same way, 16 pixels (64 bytes) at a time. */
+static void swap_red_blue_alpha_neon(unsigned char* p, size_t n)
+{
+    const size_t groups = n / 16;
+    for (size_t i = 0; i < groups; ++i) {
+        uint8x16x4_t v = vld4q_u8(p + 64 * i);
+        const uint8x16_t b = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = b;
+        vst4q_u8(p + 64 * i, v);
+    }
+    swap_red_blue_alpha(p + 64 * groups, n - 16 * groups);
+}
 #endif
 
 void bmp_prepare(const bmp_header* h, unsigned char* pixels)
 {
-    if (h->bit_count == 32) {
-        const size_t n = (size_t)(uint32_t)h->width * (uint32_t)h->height;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char b = pixels[4 * i];
-            pixels[4 * i] = pixels[4 * i + 2];
-            pixels[4 * i + 2] = b;
-        }
+    if (h->bit_count != 24 && h->bit_count != 32)
         return;
-    }
-    if (h->bit_count != 24)
-        return;
+    const bool alpha = h->bit_count == 32;
     const size_t n = (size_t)(uint32_t)h->width * (uint32_t)h->height;
 #ifdef VEXA_SWAP_SSSE3
     if (__builtin_cpu_supports("ssse3")) {
-        swap_red_blue_ssse3(pixels, n);
+        if (alpha)
+            swap_red_blue_alpha_ssse3(pixels, n);
+        else
+            swap_red_blue_ssse3(pixels, n);
         return;
     }
 #endif
-    swap_red_blue(pixels, n);
-}
+#ifdef VEXA_SWAP_NEON
+    if (alpha)
+        swap_red_blue_alpha_neon(pixels, n);
+    else
+        swap_red_blue_neon(pixels, n);
+#else
+    if (alpha)
+        swap_red_blue_alpha(pixels, n);
+    else
+        swap_red_blue(pixels, n);
+#endif
+}
